Calling `renew_threads` in a forked process that has not used the effects yet is needlessly expensive. It loads the effects module, builds the whole kit and starts one thread pool, then starts a second pool in its place. The call should cost next to nothing there, with loading and any `ModuleError` left to the first real use. A process whose effects are already loaded must still get fresh threads and a fresh allocator.

`renewThreads` exists for a forked child: the parent's pool threads are not in that process, so the allocator and the pool have to be replaced. It gets at them through `kit()`, and that is the cause of the cost. `kit()` does not only return the kit, it also makes it on the first call. If the parent never touched the effects, the static in `kit()` is still uninitialised in the child, so asking for the kit in order to renew it builds everything.

That build is the expensive path of this module. It finds and loads the effects, and the `catalogue` member of `Kit` then asks the library to describe them. It also creates a `PoolAllocator` and a `ThreadPool` of `wantedThreads()` threads. `renewThreads` then constructs a second allocator and a second pool over the first ones without releasing them, so the first pool's helper threads stay asleep for the life of the child. The package probably calls `renew_threads` after every fork, so a program that imports it and forks workers for unrelated work would pay this in each worker.

The fix is for `renewThreads` to learn whether a kit exists without making one. The function-local static cannot tell me that, so I record the pointer in `madeKit` at the moment the kit is complete, and `renewThreads` returns when that pointer is null. I keep the static in `kit()`, because it already guarantees a single construction when several threads arrive together and a retry when construction throws. The store comes after `new Kit` succeeds, so a `ModuleError` leaves `madeKit` null, which is correct. I make the pointer atomic with release and acquire ordering, because it is read outside the static's own guard and I don't want to depend on every caller holding the interpreter lock.

Take a pool size of 8 and a parent that has only imported the package. At present, `renew_threads()` in the child loads the module and creates two pools of 8, one of them abandoned. With the check it reads a null pointer and returns, and if the child renders later, `kit()` creates one pool of 8 that belongs to that process. If the parent has already rendered, `madeKit` is copied by the fork along with the kit. The child then replaces the allocator and the pool exactly as it does now, and the old ones still stay behind because their locks may be held by threads that do not exist there.

One difference can be noticed from Python: where the effects cannot be found, an early `renew_threads()` no longer raises `ModuleError`, and the first call that needs the effects raises it instead. A test should fork before any use, call `renew_threads()` with `LUMISET_MODULE` naming a missing file and expect no exception, then expect `ModuleError` from `module_path()`. A second test should render, fork, and render again in the child.

@@ -1,4 +1,7 @@
 #include "bindings/python/kit.h"
+
+#include <atomic>
+
 #include "hostkit/dynamic_library.h"
 #include "hostkit/host_allocator.h"
 #include "hostkit/preset_file.h"
@@ -27,21 +30,32 @@
     made.doc() = about;
 }
 
+/// What `kit` has made, or null before that: for those who must not cause the effects to be loaded.
+std::atomic<Kit*> madeKit{nullptr};
+
 }  // namespace
 
 Kit& kit() {
     // Never deleted: see the declaration.
-    static Kit* const made = new Kit{.module = hostkit::Module(modulePath()),
-                                     .allocator = hostkit::PoolAllocator::create(),
-                                     .threads = hostkit::ThreadPool::create(hostkit::wantedThreads())};
+    static Kit* const made = [] {
+        Kit* const fresh = new Kit{.module = hostkit::Module(modulePath()),
+                                   .allocator = hostkit::PoolAllocator::create(),
+                                   .threads = hostkit::ThreadPool::create(hostkit::wantedThreads())};
+        madeKit.store(fresh, std::memory_order_release);
+        return fresh;
+    }();
     return *made;
 }
 
 void renewThreads() {
+    Kit* const mine = madeKit.load(std::memory_order_acquire);
+    if (mine == nullptr) {
+        // Nothing came from the parent: the first call of `kit` makes threads that are in this process.
+        return;
+    }
     // The old ones stay behind: their locks may be held by threads that are not in this process.
-    Kit& mine = kit();
-    new (&mine.allocator) hostkit::ComPtr<IHostAllocator>(hostkit::PoolAllocator::create());
-    new (&mine.threads) hostkit::ComPtr<hostkit::ThreadPool>(hostkit::ThreadPool::create(hostkit::wantedThreads()));
+    new (&mine->allocator) hostkit::ComPtr<IHostAllocator>(hostkit::PoolAllocator::create());
+    new (&mine->threads) hostkit::ComPtr<hostkit::ThreadPool>(hostkit::ThreadPool::create(hostkit::wantedThreads()));
 }
 
 }  // namespace lumiset::bindings
